The table window tests can miss a partly selected row. `SelectedRows` lists a row only when its cells are selected in every column, so a heading with one selected cell still passes the check that clicking the heading does not select it. A stray selected cell beside a whole line goes unnoticed in the same way. A partly selected row should show up in the result and fail these comparisons, while a whole line is still listed by its number. The heading click should be tried in each column, and the reporting of partly selected lines needs its own test.

`SelectedRows` is the helper through which the tests look at the grid's selection. It loops over `selectionModel()->selectedRows()` and collects the row numbers. Qt returns a row from that call only when every column of it is selected, and the comment above the helper says so: a partly selected line would be missing from the result. That is useful when a test expects a line, because a half-selected line 1 does not produce a 1. It is harmful when a test expects the absence of something, because a missing entry then reads as "not selected".

The heading check in `headingRowIsFixed` is where this goes wrong. It clicks the heading cell in column 2 and then verifies `!SelectedRows(window).contains(0)`. Suppose a regression let that click select just the clicked cell. The selection would hold the single index (0, 2), `selectedRows()` would return nothing, the helper would give an empty list, and the check would pass. The test would accept the very fault it is meant to catch.

Positive comparisons have a milder form of the same gap. If line 1 is selected whole and the cell at row 3, column 2 is selected as well, the helper gives {1} today. `QCOMPARE(SelectedRows(window), QList<int>{1})`, as it stands after the two Up keys, therefore accepts a selection that is not line 1 alone. Other tests in the class probably compare against a single row in the same form, so the cure belongs in the helper and not only in the heading test.

Simply returning every row that has any selected cell would fix the heading check but weaken the others, since a half-selected line 1 would then look the same as a whole one. I need both facts in the result. So a row selected in every column keeps its number, and a row with only some cells selected is listed as `kPartlySelected`, which is -1. No model row has that number, so a comparison with expected row numbers fails on it without any change to the comparison itself. A separate helper for partly selected rows would also work, but each test would have to remember to call it.

To fill the list I walk the rows from the top and count the cells for which `isSelected()` is true. A count of zero adds nothing, a count equal to the number of columns adds the row number, and anything in between adds `kPartlySelected`. With only cell (0, 2) selected the result becomes {-1} instead of an empty list. With line 1 whole plus the cell at row 3, column 2 it becomes {1, -1} instead of {1}. A selection of line 1 alone still gives {1}, so checks that hold for the right reason keep holding.

The heading check has to know about the new value, because `contains(0)` is still false for a heading that is partly selected. It therefore refuses both 0 and `kPartlySelected`. This also rejects a partly selected line further down after a heading click, which is right for a grid whose lines are meant to be selected whole. Which whole line stays selected, or whether any does, remains open as the existing comment says, so an empty list is still accepted.

The present check also tries only one heading cell. Each model cell in Qt carries its own flags, so one column's heading could become selectable while the others stay fixed. Clicking all the columns in a loop covers that at little cost. I put the column number in the failure message, because a failing `QVERIFY2` inside a loop would otherwise not tell which heading cell was at fault.

The helper now contains logic of its own, so it deserves a test. The grid's own clicks cannot easily produce a partly selected line, but the selection model accepts an arbitrary range of cells, so the test selects through it directly. The cases on line 3 are one cell in the middle, all but the first cell, all but the last cell, and every cell. The first three must be reported as `kPartlySelected`, and the last one as 3. The two cases that leave out one end cell guard against a count that is off by one.

Each case is checked twice. First the range is added to the selection that the window makes at creation, which is line 1, so the expected lists are {1, -1} or {1, 3}. Then the range replaces the selection and must be reported alone. The first step reproduces the stray-cell situation that went unnoticed, and the second reproduces the shape of the heading fault.

The window itself needs no change. Its heading cells are probably not selectable at all, in which case `isSelected()` is false for them and the loop over the columns passes. That assumption still has to be confirmed by running the tests. Since the new test names `QItemSelectionModel` and its flags directly, I include that header explicitly and do not rely on the view's header to bring it in.

@@ -1,5 +1,6 @@
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,12 +39,23 @@
     return cells;
 }
 
-// selectedRows() reports a row only when its cells are selected in every column, so a partly
-// selected line would be missing from the result.
+// Stands in SelectedRows() for a row with only some of its cells selected. No row has this number.
+constexpr int kPartlySelected = -1;
+
+// Lists the rows with selected cells from top to bottom: a row selected in every column by its
+// number, a partly selected one as kPartlySelected. selectedRows() would leave the latter out.
 QList<int> SelectedRows(const TimeTableWindow& window) {
+    const QTableView& grid = *window.Grid();
+    const int columns = grid.model()->columnCount();
     QList<int> rows;
-    for (const QModelIndex& index : window.Grid()->selectionModel()->selectedRows()) {
-        rows << index.row();
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        int selected = 0;
+        for (int column = 0; column < columns; ++column) {
+            selected += grid.selectionModel()->isSelected(grid.model()->index(row, column)) ? 1 : 0;
+        }
+        if (selected > 0) {
+            rows << (selected == columns ? row : kPartlySelected);
+        }
     }
     return rows;
 }
@@ -94,6 +106,8 @@
     void restoreFromMinimisedKeepsLines();
     void closingDoesNotEndProgram();
     void headingRowIsFixed();
+    void partlySelectedLineIsReported_data();
+    void partlySelectedLineIsReported();
     void drawCellCentresTextBelowTop_data();
     void drawCellCentresTextBelowTop();
     void textLeftTruncatesTowardZero();
@@ -321,10 +335,14 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     QCOMPARE(SelectedRows(window), QList<int>{1});
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(grid, 0, 2).center());
     // Only the heading's absence is required here; which line stays selected after such a click is
-    // left open.
-    QVERIFY(!SelectedRows(window).contains(0));
+    // left open. A partly selected row is refused too, as it may be the heading.
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(grid, 0, column).center());
+        const QList<int> rows = SelectedRows(window);
+        QVERIFY2(!rows.contains(0) && !rows.contains(kPartlySelected),
+                 qPrintable(QString("heading column %1").arg(column)));
+    }
 
     // A line selects whole; nothing opens an editor.
     const QStringList line_four_cells = Cells(window, 4);
@@ -341,6 +359,36 @@
     QCOMPARE(Cells(window, 4), line_four_cells);
 }
 
+void TimeTableWindowTest::partlySelectedLineIsReported_data() {
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<int>("reported");
+
+    QTest::newRow("one cell") << 2 << 2 << kPartlySelected;
+    QTest::newRow("all but the first cell") << 1 << 4 << kPartlySelected;
+    QTest::newRow("all but the last cell") << 0 << 3 << kPartlySelected;
+    QTest::newRow("every cell") << 0 << 4 << 3;
+}
+
+void TimeTableWindowTest::partlySelectedLineIsReported() {
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+    QFETCH(int, reported);
+
+    gameclock::FakeClock clock(At(14, 10, 0));
+    TimeTableWindow window(clock);
+    const QTableView& grid = *window.Grid();
+    // The selection model takes any range of cells, where a click selects a whole line.
+    const QItemSelection cells(grid.model()->index(3, firstColumn),
+                               grid.model()->index(3, lastColumn));
+
+    // First beside line 1, which is selected from creation on, then alone.
+    grid.selectionModel()->select(cells, QItemSelectionModel::Select);
+    QCOMPARE(SelectedRows(window), (QList<int>{1, reported}));
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(SelectedRows(window), QList<int>{reported});
+}
+
 void TimeTableWindowTest::drawCellCentresTextBelowTop_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
